While the user types in a text block with no object selected, the Edit menu ignores the text. Cut and Copy do nothing for the highlighted words, and Paste adds objects from the design clipboard. Someone correcting a label's wording expects these entries to work on that wording.

In that situation, Cut and Copy should act on the highlighted text, and Paste should insert the system clipboard's text when the block can take it, and otherwise paste objects as today. The entries should be enabled to match. When objects are selected, the three commands must keep working on objects.

The three edit commands know only one kind of subject, the objects attached to the selection frame. CopyClick and CutClick test SH->AttachedCount() > 0 and otherwise only refresh the menu. PasteClick looks only for the design clipboard file. updateEditMenu passes the same attached count and the clipboard path to EditionMenuState and copies the answer to Couper1, Copier1 and Coller1. None of this considers where the keyboard focus is, so a text block in the middle of being edited has no say.

Take a block holding "Fragile goods" with "goods" highlighted, no object attached and no design clipboard file. Today AttachedCount() is 0, so CopyClick copies nothing, CutClick removes nothing and PasteClick returns at its existence check. Copier1 is probably greyed as well, since EditionMenuState receives a count of 0. With the new behaviour Copier1 is enabled, CopyClick puts "goods" on the system clipboard, and CutClick also takes it out of the block, provided the block is not read-only.

The rule needs to be the same in all four functions, so I put it in one file-local helper, EditedText. It returns nullptr as soon as anything is attached to the frame, and otherwise the window's focusWidget() if that is a QPlainTextEdit. Checking the frame first keeps today's behaviour for every selection of objects: with one label attached, CopyClick still reaches CopyDesign and CutClick still reaches CutDesign. A free function that takes the window and the frame also avoids a new member in the TForm1 class, which other files include.

The window already has MemoEnCours, which looks like the obvious candidate, but it is the block that last took the focus, and it is kept so that field codes have somewhere to go. Using it would send a paste into a block the user may have left some time ago. The current focus is the more honest signal. I rely on the text blocks being edited through a QPlainTextEdit, which TForm1.h suggests by declaring that class, but this should be checked against TMemoView. An open menu popup normally leaves the window's focus widget alone, so the block should still be found when an entry is chosen with the mouse.

Paste is the one command where both sources can be available at once. If the block has the focus, nothing is attached and canPaste() is true, the text goes in and the objects in the design clipboard file are not pasted. That differs from today, when an existing file always wins, but it is what someone with a caret in a paragraph expects. If canPaste() is false, for instance because the system clipboard holds no text or the block is read-only, PasteClick falls through to the design clipboard exactly as before.

The menu has to follow the same rule or the commands would be unreachable. For an edited block, Copy is enabled by a highlighted passage, and Cut needs the same passage plus a block that is not read-only. Paste stays enabled when the design clipboard already allows it, and is also enabled when the block can take the system clipboard's text. After a text paste I call updateEditMenu, because the paste replaces the highlighted passage and Cut and Copy then have nothing to act on.

I use the widget's own cut(), copy() and paste() rather than handling strings here. They do nothing harmful without a highlighted passage, and they keep the widget's undo history. cut() and paste() also raise the same text-change signal that typing does, so the object's record and the modified flag should follow through whatever already handles typing. That path probably ends in MemoChange and deserves a check.

A test should focus a block with part of its text highlighted and nothing attached, then confirm that copy fills the system clipboard and leaves the design clipboard file alone. Cut should shorten the text, and paste should insert text without changing the model's object count. It should repeat copy with an object attached and expect the design clipboard file to be written, and paste with an empty system clipboard and expect objects.

@@ -29,6 +29,8 @@
 #include "MultiLang/MLang.h"
 
 #include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <vector>
@@ -182,9 +184,30 @@
                   [this](const QString& path) { saveAndRefresh(path); });
 }
 
+namespace {
+
+// The text the edit commands act on: the text block of the window that has the keyboard focus,
+// when no object is attached to the frame. nullptr: the commands act on the objects.
+QPlainTextEdit* EditedText(const QMainWindow& window, const TStretchHandle& frame)
+{
+    if (frame.AttachedCount() > 0)
+        return nullptr;
+    return qobject_cast<QPlainTextEdit*>(window.focusWidget());
+}
+
+} // namespace
+
 void TForm1::updateEditMenu()
 {
-    const TEditionMenuState state = EditionMenuState(SH->AttachedCount(), DesignClipboardPath(programFolder()));
+    TEditionMenuState state = EditionMenuState(SH->AttachedCount(), DesignClipboardPath(programFolder()));
+    // A text being edited offers its highlighted passage; objects can still be pasted when the
+    // system clipboard has no text for it.
+    if (const QPlainTextEdit* text = EditedText(*this, *SH)) {
+        const bool highlighted = text->textCursor().hasSelection();
+        state.Cut = highlighted && !text->isReadOnly();
+        state.Copy = highlighted;
+        state.Paste = state.Paste || text->canPaste();
+    }
     ui->Couper1->setEnabled(state.Cut);
     ui->Copier1->setEnabled(state.Copy);
     ui->Coller1->setEnabled(state.Paste);
@@ -192,23 +215,34 @@
 
 void TForm1::CopyClick()
 {
-    // Nothing is copied with no object attached to the frame, but the menu is still updated.
-    if (SH->AttachedCount() > 0)
+    // A text being edited goes to the system clipboard, objects to the design clipboard. With
+    // neither nothing is copied, but the menu is still updated.
+    if (QPlainTextEdit* text = EditedText(*this, *SH))
+        text->copy();
+    else if (SH->AttachedCount() > 0)
         CopyDesign(*m_model, Selection(), DesignClipboardPath(programFolder()));
     updateEditMenu();
 }
 
 void TForm1::CutClick()
 {
-    // CutDesign is handed DeleteSelection to remove the objects it has written to the clipboard
-    // file.
-    if (SH->AttachedCount() > 0)
+    // A text being edited is cut by its own widget. CutDesign is handed DeleteSelection to remove
+    // the objects it has written to the clipboard file.
+    if (QPlainTextEdit* text = EditedText(*this, *SH))
+        text->cut();
+    else if (SH->AttachedCount() > 0)
         CutDesign(*m_model, Selection(), DesignClipboardPath(programFolder()), [this] { DeleteSelection(); });
     updateEditMenu();
 }
 
 void TForm1::PasteClick()
 {
+    // A text being edited takes the system clipboard's text before any object is pasted.
+    if (QPlainTextEdit* text = EditedText(*this, *SH); text != nullptr && text->canPaste()) {
+        text->paste();
+        updateEditMenu();
+        return;
+    }
     const QString clipboard = DesignClipboardPath(programFolder());
     // No clipboard file: returns before any repaint.
     if (!QFileInfo::exists(clipboard))
